The central's frame test keeps the bytes the monitor receives but discards the characteristic they were written to. A central writing to the characteristic the monitor sends on would still pass. No test sends a frame after the link has changed, either: neither after Bluetooth goes off and on, nor after one monitor leaves and a waiting one takes its place. Please cover both, so that a misdirected frame fails a test. Check the target characteristic, the order of accepted frames, refusal for a monitor without a link, and delivery to and from the newly linked monitor.

The test FramesGoToTheWriteCharacteristicWithoutResponseWhenAllowed promises more than it checks. Its write handler has an unnamed `const ble::Uuid&` parameter and pushes only the value into `written`. The final comparison is therefore about bytes alone. The characteristic, which is the first thing the test's name talks about, reaches the handler and is thrown away there.

A concrete input shows the consequence. Suppose a regression makes `sendData` write `B0 02` to the characteristic beginning `7365642E`, the one on which the monitor sends its values. The present handler hears that UUID, ignores it, and stores `B0 02`. The vector equals the expected single frame and the test passes, although a real monitor would probably never act on the frame. With the target recorded, the same run puts the `7365642E` UUID into a set that must not contain it, and the test fails.

The second weakness is that the frame test uses one link from start to finish. The central has to find the right peripheral and its characteristic again whenever the link is replaced. The power-off test stops at the second announcement, so it proves that the monitor was announced again but says nothing about whether frames travel over the new link. An object kept from the old connection could break exactly that and go unnoticed.

I first have to decide how to identify the correct target. I could spell out the UUID of the write characteristic, but these tests name only the one the monitor sends on, and I do not want to introduce a literal that I have merely inferred. Two properties are enough: every recorded frame lands on a single characteristic, and that characteristic is not the one used for receiving. Together they catch the plausible mix-up and also a target that varies from frame to frame or from link to link.

Asking the simulated peripheral whether the central is subscribed to the target would be another way to tell the two characteristics apart. I avoid it because it would tie the check to how the central chooses its subscriptions, which is a different question. A central that subscribed to more than it needs would then fail a test about writing. Comparing against the known receive characteristic keeps the failure about the frame's destination.

That UUID text already occurs twice as a literal, once in the test of the complete record and once in the test of the incomplete one. A third copy would be easy to get out of step, so `receiveCharacteristic()` holds it once and both `notify` calls use it. The bytes they send, `A0 02` and `A0`, stay as they are, and so do the expectations that follow them.

The recording belongs in the fixture, because three tests need it and one of them has two monitors. `recordWrites` installs a handler that files each value in `writtenFrames` under the monitor's peripheral ID and puts each characteristic into `writeTargets`. Keeping the frames apart by ID matters: one shared vector would show that a frame arrived somewhere, but not that it reached the intended monitor. The targets can share one set, since both monitors are the same model and should be written to in the same place.

`setWriteHandler` replaces whatever handler the peripheral had, so a recorded monitor does not answer the frames it gets. The present frame test already works that way, and it suits the new cases too. The payloads here are arbitrary two-byte values rather than valid protocol exchanges, and replies to them would only add noise to what the recording hub collects.

In the existing frame test I keep all three `sendData` calls with their expected results and put one more accepted frame, `B0 03`, after the two refused ones. Today the expectation is the single frame `B0 02`; afterwards it is `B0 02` followed by `B0 03`. This still proves that the refused calls write nothing, because an extra frame would change the vector. It also pins down the order, which a single frame cannot do. The comment that speaks of exactly one frame has to change with it.

For the power cycle, the natural point to start recording is while the radio is off. At that moment the connected list has just been checked to be empty, and the transport interface documents `sendData` as returning true when a peripheral with that ID is adopted. So `B0 02` must be refused. After power returns and the second announcement arrives, `B0 03` must be accepted. The recorded frames must then be `B0 03` alone, which also shows that the refused frame is not held back and sent later.

The hand-over between monitors needs a test of its own. The first monitor is announced, the second is placed in the same air and a search is started. While the second waits, `B0 04` to the first is accepted and `B0 05` to the second is refused. Once the first powers off and the second is announced, the answers swap: `B0 06` to the first is refused and `B0 07` to the second is accepted. Each monitor must end up with precisely its own accepted frame.

The same test should look at the incoming direction, because a stale identity could show up there as well. After the hand-over I clear the recording hub and let the second monitor send `A0 03` on the receive characteristic. The hub must get one delivery with those bytes, and its `from` must be `kOtherMonitorID`. Clearing first keeps the count about this one value, whatever came before it.

Timing needs some care. Waiting a fixed time after the power-off would depend on where the rescan cycle happens to be, so `awaitAnnouncements` advances simulated time until the total number of open-session notifications equals the requested count, with a limit of 5 seconds. That is the limit and the comparison the power-cycle test already uses for its second announcement. I wait for the announcement rather than for the bare connection, because the transport announces a device only when its record is complete and its notifications are on.

One part of the frame test's name remains outside these checks: whether the write is made without response. The peripheral's handler receives only a characteristic and a value, so the write type cannot be observed at that end, and I leave it alone. Apart from that, the work stays within the tests and expects nothing new of the central. If the central sends a frame to the wrong place, or loses one, after its link changed, one of the new checks fails.

@@ -1,6 +1,8 @@
 // The central on the simulated radio, without the hub: which advertising peripheral it connects, the
 // connection time-out, adoption, the device record and announcement, writes, power and signal strength.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "device/btle/BTLEController.h"
 #include "device/protocol/DeviceNotificationNames.h"
@@ -17,6 +19,11 @@
 
 // A second peripheral ID, used for lookups that must miss and for a competing monitor.
 constexpr char kOtherMonitorID[] = "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9";
+
+// The characteristic the monitor sends its values on. Frames for the monitor go to another one.
+ble::Uuid receiveCharacteristic() {
+  return *ble::Uuid::fromString("7365642E-7661-6E64-752E-425056323400");
+}
 
 // Records what the central hands to the hub.
 class RecordingHub : public BasiCommunicationDelegate {
@@ -90,6 +97,31 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
 
+  // Keeps every frame written to `monitor` from here on. This replaces the device model's own write
+  // handler, so the monitor answers none of them.
+  void recordWrites(const std::shared_ptr<monitorsim::SimulatedKA10L>& monitor) {
+    monitor->peripheral().setWriteHandler(
+        [this, id = monitor->identity().peripheralID](const ble::Uuid& characteristic,
+                                                      const platform::Data& value) {
+          writtenFrames[id].push_back(value);
+          writeTargets.insert(characteristic);
+        });
+  }
+  // All recorded frames went to one characteristic, and not to the one the monitor sends on.
+  void expectFramesOnTheWriteCharacteristic() const {
+    EXPECT_EQ(writeTargets.size(), 1u);
+    EXPECT_FALSE(writeTargets.contains(receiveCharacteristic()));
+  }
+  // Waits up to 5 s of simulated time until `count` open-session notifications were posted in all.
+  bool awaitAnnouncements(std::size_t count) {
+    return platform::RunLoop::main().advanceUntil(
+        [&] { return posted(kDeviceOpenSessionNotification).size() == count; }, 5);
+  }
+
+  // The frames each recorded monitor got, by peripheral ID and in the order they arrived.
+  std::map<std::string, std::vector<platform::Data>> writtenFrames;
+  // The characteristics those frames were written to, over all recorded monitors.
+  std::set<ble::Uuid> writeTargets;
   std::shared_ptr<ble::SimulatedAir> air;
   std::shared_ptr<ble::SimulatedCentralBackend> backend;
   std::shared_ptr<BTLEController> central;
@@ -126,8 +158,7 @@
   EXPECT_TRUE(central->getConnectedPeripheralArray(1025).empty());
 
   // Values on the receive characteristic reach the hub as they came, named by their short text.
-  monitor->peripheral().notify(*ble::Uuid::fromString("7365642E-7661-6E64-752E-425056323400"),
-                               bytes({0xA0, 0x02}));
+  monitor->peripheral().notify(receiveCharacteristic(), bytes({0xA0, 0x02}));
   runUntilIdle();
   ASSERT_EQ(recorder->received.size(), 1u);
   EXPECT_EQ(recorder->received[0].data, bytes({0xA0, 0x02}));
@@ -302,7 +333,7 @@
   // The peripheral is adopted, yet its record is incomplete, so it is not announced.
   EXPECT_FALSE(central->recIdpsOver(kMonitorID));
   EXPECT_TRUE(posted(kDeviceOpenSessionNotification).empty());
-  monitor->peripheral().notify(*ble::Uuid::fromString("7365642E-7661-6E64-752E-425056323400"), bytes({0xA0}));
+  monitor->peripheral().notify(receiveCharacteristic(), bytes({0xA0}));
   runUntilIdle();
   EXPECT_TRUE(recorder->received.empty()) << "data before the record is complete is dropped";
   // The central keeps polling for the record to complete; the poll shows as a pending perform on
@@ -320,21 +351,54 @@
 
 TEST_F(BleCentralTest, FramesGoToTheWriteCharacteristicWithoutResponseWhenAllowed) {
   auto monitor = placeMonitor();
-  std::vector<platform::Data> written;
-  // The handler captures every value written to the monitor, whichever characteristic it targets.
-  monitor->peripheral().setWriteHandler(
-      [&](const ble::Uuid&, const platform::Data& value) { written.push_back(value); });
-  central->openSelDeviceFromType(kKA10LDeviceTypeMask);
-  ASSERT_TRUE(platform::RunLoop::main().advanceUntil(
-      [&] { return !posted(kDeviceOpenSessionNotification).empty(); }, 5));
+  recordWrites(monitor);
+  central->openSelDeviceFromType(kKA10LDeviceTypeMask);
+  ASSERT_TRUE(awaitAnnouncements(1));
   // A write is accepted only for an adopted peripheral with a characteristic argument that is not
-  // empty. Both refused calls write nothing, so exactly one frame arrives.
+  // empty. Both refused calls write nothing, so just the two accepted frames arrive, in order.
   EXPECT_TRUE(central->sendData(bytes({0xB0, 0x02}), kMonitorID, "0"));
   EXPECT_FALSE(central->sendData(bytes({0xB0, 0x02}), kMonitorID, ""));
   EXPECT_FALSE(central->sendData(bytes({0xB0, 0x02}), kOtherMonitorID, "0"));
-  runUntilIdle();
-  EXPECT_EQ(written, std::vector<platform::Data>{bytes({0xB0, 0x02})});
+  EXPECT_TRUE(central->sendData(bytes({0xB0, 0x03}), kMonitorID, "0"));
+  runUntilIdle();
+  EXPECT_EQ(writtenFrames[kMonitorID],
+            (std::vector<platform::Data>{bytes({0xB0, 0x02}), bytes({0xB0, 0x03})}));
+  expectFramesOnTheWriteCharacteristic();
   EXPECT_TRUE(backend->scans().size() >= 1);
+}
+
+TEST_F(BleCentralTest, FramesAndValuesFollowTheLinkToTheNextMonitor) {
+  auto first = placeMonitor();
+  recordWrites(first);
+  central->openSelDeviceFromType(kKA10LDeviceTypeMask);
+  ASSERT_TRUE(awaitAnnouncements(1));
+  auto second = placeMonitor(kOtherMonitorID, {1, 2, 3, 4, 5, 6});
+  recordWrites(second);
+  central->startSearchBtleDevice();
+  advance(1);
+  // The second monitor is in range but has no link yet, so only the first one takes frames.
+  EXPECT_TRUE(central->sendData(bytes({0xB0, 0x04}), kMonitorID, "0"));
+  EXPECT_FALSE(central->sendData(bytes({0xB0, 0x05}), kOtherMonitorID, "0"));
+  runUntilIdle();
+
+  first->powerOff();
+  ASSERT_TRUE(awaitAnnouncements(2));
+  EXPECT_EQ(posted(kDeviceOpenSessionNotification)[1].userInfo["ID"].stringValue(), kOtherMonitorID);
+  // Now the answers are the other way round.
+  EXPECT_FALSE(central->sendData(bytes({0xB0, 0x06}), kMonitorID, "0"));
+  EXPECT_TRUE(central->sendData(bytes({0xB0, 0x07}), kOtherMonitorID, "0"));
+  runUntilIdle();
+  EXPECT_EQ(writtenFrames[kMonitorID], std::vector<platform::Data>{bytes({0xB0, 0x04})});
+  EXPECT_EQ(writtenFrames[kOtherMonitorID], std::vector<platform::Data>{bytes({0xB0, 0x07})});
+  expectFramesOnTheWriteCharacteristic();
+
+  // What the second monitor sends reaches the hub under its own ID.
+  recorder->received.clear();
+  second->peripheral().notify(receiveCharacteristic(), bytes({0xA0, 0x03}));
+  runUntilIdle();
+  ASSERT_EQ(recorder->received.size(), 1u);
+  EXPECT_EQ(recorder->received[0].data, bytes({0xA0, 0x03}));
+  EXPECT_EQ(recorder->received[0].from, kOtherMonitorID);
 }
 
 TEST_F(BleCentralTest, PowerOffIsReportedOnlyAfterAPowerOn) {
@@ -381,12 +445,20 @@
   EXPECT_FALSE(central->btleIsOn());
   EXPECT_TRUE(central->getConnectedPeripheralArray(kPeripheralListSelector).empty());
 
+  // With no link left, a frame for the monitor is refused.
+  recordWrites(monitors.front());
+  EXPECT_FALSE(central->sendData(bytes({0xB0, 0x02}), kMonitorID, "0"));
+
   // Powered on again, the kept scan set finds the monitor again.
   air->setState(ble::ManagerState::PoweredOn);
   // A second announcement proves the monitor was adopted again without a new openSelDeviceFromType
   // call.
-  ASSERT_TRUE(platform::RunLoop::main().advanceUntil(
-      [&] { return posted(kDeviceOpenSessionNotification).size() == 2; }, 5));
+  ASSERT_TRUE(awaitAnnouncements(2));
+  // The new link carries frames, and the one refused in between is not sent late.
+  EXPECT_TRUE(central->sendData(bytes({0xB0, 0x03}), kMonitorID, "0"));
+  runUntilIdle();
+  EXPECT_EQ(writtenFrames[kMonitorID], std::vector<platform::Data>{bytes({0xB0, 0x03})});
+  expectFramesOnTheWriteCharacteristic();
 }
 
 TEST_F(BleCentralTest, AWeakSignalDropsTheMonitor) {
